The benchmarks measure the image sums and the HDB extraction at one image size, 16 MiB. One size cannot separate a fixed cost per file from a cost per byte, and nothing shows how much of an extraction goes to reading the header or to summing a file on disk.

Please measure the existing cases from 64 KiB up to 16 MiB, and add measurements for loading an HDB file without extracting it and for summing an image file. It is fine that the reported benchmark names gain the image size. A failed load should end its run at once.

At present the image size is a single constant, kImageSize, equal to 16 << 20, or 16777216 bytes. Image() allocates that many bytes, the Fixture builds its HDB file from the result, and BM_Extract multiplies its iteration count by the same constant. BM_Sums is registered without arguments, and BM_Extract takes only the plain or packed flag. The report therefore has one row for the sums and two for the extraction, all at 16 MiB.

That is too little to explain a change in speed. An extraction opens a file, reads a header, creates a target and then handles the image, so its time is roughly a fixed part plus a part that grows with the image. One size gives one equation for two unknowns. If opening the file becomes slower, a 16 MiB run probably hides it, because the work per byte dominates there.

The first part of the solution is to make the size a benchmark argument. Image takes a size, Fixture takes the size beside the packed flag, and each benchmark reads it from state.range. I choose 64 KiB as the smallest size and keep 16 MiB as the largest, with a multiplier of 16. That gives exactly 65536, 1048576 and 16777216, since all three are powers of 16. Keeping 16 MiB means that the work measured today stays in the report, next to sizes at which fixed costs are visible.

Sizes alone still do not show which stage is slow, so I also want two stages measured separately. The first is loading the file without extraction. LoadHeaderFile already has an extract parameter, and its declaration says that the image is unpacked and both sums are checked only when that parameter is set. Passing 0 therefore gives the cost of reading and checking the file, without any new hook in the library.

The second stage is summing from a file. BM_Sums works on a buffer that is already in memory, whereas C_SumRV also offers SumFileRange, which reads through a descriptor. The extraction probably uses something like it to check the target, though I would have to confirm that in the library. Either way, comparing the in-memory row with the file row at the same size shows what the reading adds.

For the file sums I need a raw image on disk. The Fixture already writes one named image, but only in the packed branch, as input for zip. I move that write in front of the branch so that both forms have it. I prefer this to summing the image where it lies inside image.hdb, because the benchmark would then have to compute the chunk's offset and so repeat the RIFF layout. The cost is one extra file per plain fixture, written before any timed loop. It does not collide with the extraction target, which is image.bin.

The header-only load and the extraction differ only in the extract argument and in whether a byte rate makes sense. I therefore turn the body of BM_Extract into a shared helper, LoadRepeatedly, with two thin benchmarks on top. Copying the loop would be just as easy, but the two copies could drift apart, and comparing the two rows is only valid while their setup is identical. Both use the same pairs of form and size, so each extraction row has a header row to compare it with.

The byte counts need care. The present BM_Extract reports iterations times kImageSize, so three iterations count as 50331648 bytes, which is correct only because the image always has that size. With the arguments 1 and 65536, three iterations must count as 196608 bytes, so the rate now comes from state.range(1). For the arguments 1 and 16777216 the result is again 50331648, the same figure as today. The header-only benchmark sets no byte count, because it does not process the image and a rate would mislead.

The failure path also changes. Today a failed LoadHeaderFile calls SkipWithError, but the ranged loop has no break, so it carries on with the remaining iterations and fails again each time. At small sizes the library picks many more iterations, which makes that more wasteful. The helper breaks out after the first failure, and the error text reported is still the one from file.ErrorText(). The file sums do the same when SumFileRange returns false, and they return before the loop when the image cannot be opened.

The descriptor for the file sums is opened once, outside the loop, so the row measures reading and summing rather than open and close. SumFileRange takes an absolute start, so calling it repeatedly on the same descriptor with start 0 should cover the whole file each time. The file has just been written by the fixture, so it is most likely still in the page cache. The row then shows the cost of reading cached data, not the speed of the disk, which suits a repeatable comparison.

The registration uses RangeMultiplier with Range and Ranges. For the pair benchmarks, the range from 0 to 1 yields just those two values whatever the multiplier is, so the form flag and the size can share one call. Spelling out six Args calls for each of two benchmarks would be longer and easier to get out of step. The packed flag stays the first argument, so a name such as BM_Extract/0 becomes BM_Extract/0/65536 and so on, and BM_Sums gains the size in the same way. A filter that matches on the old prefix still works, but a stored comparison keyed on the full old name has to move to the 16777216 rows.

The runtime of the whole program grows. There are more rows, and each one that uses a fixture builds its folder anew, including the zip run for the packed form. All of that happens outside the timed loops, so it lengthens a session without distorting any figure. I leave BM_Extract in milliseconds as it is, and report the header load in microseconds because it should be much shorter.

There is no test to add, since this program is itself the measurement. What I would check is that the sums report three rows each for memory and file, that the two load benchmarks report six rows each, and that none of them carries an error. The comments that mention a 16 MiB image and the contents of the fixture folder also have to follow, because they would otherwise describe a single size and a single file.

@@ -1,9 +1,12 @@
-// The sums over an image and the extraction of an HDB image (plain and
-// packed), as a write step does once per device.
+// The work a write step does once per device, over a range of image sizes: the
+// sums over an image in memory and in a file, the loading of an HDB file, and
+// the extraction of its image (plain and packed).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <stepbase/hdb_file.h>
 #include <stepbase/sum_rv.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -17,14 +20,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Measures checksumming a 16 MiB image and extracting that image from an HDB file. The fixture
+// Measures checksumming an image, loading an HDB file and extracting the image from it. The fixture
 // builds the file itself: it sums the image, puts the sums in a header, optionally zips the image
 // with a password, and wraps everything in RIFF chunks. The extraction then loads that file
 // repeatedly and writes the result to a target beside it.
-constexpr std::size_t kImageSize = 16 << 20;
+//
+// Each benchmark runs at 64 KiB, 1 MiB and 16 MiB: the small end shows the fixed cost per file, the
+// large end the cost per byte.
+constexpr std::int64_t kSmallestImage = 64 << 10;
+constexpr std::int64_t kLargestImage = 16 << 20;
+constexpr int kImageSizeStep = 16;
 
-Bytes Image() {
-    Bytes image(kImageSize);
+Bytes Image(std::size_t size) {
+    Bytes image(size);
     std::uint32_t x = 1;
     // The fixed seed and wrapping unsigned arithmetic give the same bytes on every run, starting
     // with 0xC6. Such noise leaves zip little to compress.
@@ -48,13 +56,14 @@
     file.insert(file.end(), data.begin(), data.end());
 }
 
-// A folder with an HDB file of the image, plain or packed.
+// A folder with an image of the given size, once as it is ("image") and once in an HDB file
+// ("image.hdb"), there plain or packed.
 struct Fixture {
-    explicit Fixture(bool packed) {
+    Fixture(bool packed, std::size_t imageSize) {
         std::string pattern = (fs::temp_directory_path() / "stepbase-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         LoadHdbZipPasswords(SHIPPED_PASSWORDS_FILE, &passwords);
-        Bytes image = Image();
+        Bytes image = Image(imageSize);
         C_SumRV sums;
         // The sums are taken over the unpacked image, also when the file will hold the zip.
         sums.Add(image.data(), image.size());
@@ -65,12 +74,12 @@
         PutLe32(header, 120, sums.WordSum());
         PutLe32(header, 124, sums.ByteSum());
         Bytes bin = image;
+        // The temporary stream closes at the end of this statement, so the data is written out
+        // before zip or a benchmark reads it.
+        std::ofstream(root / "image", std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::streamsize>(image.size()));
         if (packed) {
-            // The temporary stream closes at the end of this statement, so the data is written out
-            // before zip reads it.
-            std::ofstream(root / "image", std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()),
-                       static_cast<std::streamsize>(image.size()));
             // Changing into the folder first stores the member as plain "image", without a path.
             std::string command =
                 "cd '" + root.string() + "' && zip -q -X -P '" + passwords.bin + "' image.zip image";
@@ -95,7 +104,7 @@
 };
 
 void BM_Sums(benchmark::State& state) {
-    Bytes image = Image();
+    Bytes image = Image(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         C_SumRV sums;
         sums.Add(image.data(), image.size());
@@ -103,22 +112,62 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
-BENCHMARK(BM_Sums);
+BENCHMARK(BM_Sums)->RangeMultiplier(kImageSizeStep)->Range(kSmallestImage, kLargestImage);
 
-void BM_Extract(benchmark::State& state) {
+// The same sums, read from a file; the difference to BM_Sums is the cost of reading.
+void BM_SumFile(benchmark::State& state) {
+    Fixture fixture(false, static_cast<std::size_t>(state.range(0)));
+    int descriptor = open((fixture.root / "image").c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        state.SkipWithError("cannot open the image file");
+        return;
+    }
+    for (auto _ : state) {
+        C_SumRV sums;
+        if (!sums.SumFileRange(descriptor, 0, C_SumRV::kToEnd)) {
+            state.SkipWithError("cannot sum the image file");
+            break;
+        }
+        benchmark::DoNotOptimize(sums.WordSum());
+    }
+    close(descriptor);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SumFile)->RangeMultiplier(kImageSizeStep)->Range(kSmallestImage, kLargestImage);
+
+// Loads an HDB file once per iteration; with extract, also unpacks its image. The arguments of the
+// benchmark are the form (0 plain, 1 packed) and the image size.
+void LoadRepeatedly(benchmark::State& state, int extract) {
     // Building the fixture, including the zip run, happens before the timed loop.
-    Fixture fixture(state.range(0) != 0);
+    Fixture fixture(state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
     std::string hdb = (fixture.root / "image.hdb").string();
     std::string target = (fixture.root / "image.bin").string();
     for (auto _ : state) {
         C_ZVFabHeaderBinFile file;
         file.SetZipPasswords(fixture.passwords);
         file.SetTargetFile(target.c_str());
-        if (!file.LoadHeaderFile(hdb.c_str(), 1)) state.SkipWithError(file.ErrorText().c_str());
+        if (!file.LoadHeaderFile(hdb.c_str(), extract)) {
+            state.SkipWithError(file.ErrorText().c_str());
+            break;
+        }
     }
+}
+
+// The image is not unpacked here, so no byte rate is reported.
+void BM_LoadHeader(benchmark::State& state) { LoadRepeatedly(state, 0); }
+BENCHMARK(BM_LoadHeader)
+    ->RangeMultiplier(kImageSizeStep)
+    ->Ranges({{0, 1}, {kSmallestImage, kLargestImage}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Extract(benchmark::State& state) {
+    LoadRepeatedly(state, 1);
     // Both variants count the unpacked size, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_Extract)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)
+    ->RangeMultiplier(kImageSizeStep)
+    ->Ranges({{0, 1}, {kSmallestImage, kLargestImage}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
